When saving the company settings file fails, an archive contact row reports an error but keeps the new text in the settings object. Pressing OK again then finds nothing changed and writes nothing, so the user believes the value is stored. A failed save must leave the settings as they were, so that a repeated OK really tries again. Text typed while there is no company settings object must be reported too, not dropped silently, and these errors should say which field was not stored. A failure while registering the options' own pages must not block a later registration attempt.

The `zapisz` hook of a row compares the member's text in the settings object with the text in the field, sets the member, and then asks the settings object to write itself to the file. The order is the problem. When the write returns a failed `Status`, the hook throws, but the member already holds the new text. The object in memory and the file on disk now disagree, and nothing records that.

The same comparison then hides the failure. Say the member holds "111", the user types "222", and the file is locked. The first OK sets the member to "222" and throws. The user unlocks the file and presses OK again; the comparison sees "222" against "222" and returns before the write. No error appears, the file still holds "111", and the new number is gone after the next load. With the new order, the failed write puts "111" back before throwing, so the second OK sees "111" against "222", sets the member and writes the file.

I considered a flag marking the row as unsaved, which would force the write on the next call. It would fix the retry, but other code reading the member in the meantime would still get a value that was never stored. Restoring the member solves both problems, and the existing comparison needs no extra state. I restore the text the hook already reads for the comparison. A member that was never set becomes an empty text, which `text()` reads the same way as before.

There is a second way to end up in the half-changed state. The data root comes from `globals().text("KatalogKorzenia")`, and a typed read of a global throws when the variable is undeclared or holds another kind of value. Today that read happens after the member is set, so such an error also leaves the new text behind. Reading the root into a local before the set means that this failure changes nothing, and no second restore is needed for it.

The missing settings object is a separate gap. `companySettings()` gives null when the global holds no such object, and `zapisz` treats that exactly like an unchanged value: it returns. If the user typed "222" into the field, the text is dropped without a word. Throwing every time the object is missing would be wrong, though, because OK stores all rows of the editor, and a user who only changed some other option should not be stopped by a row they never touched.

So the row has to know whether its text was touched. I keep the text the field shows after a load in `m_loaded`, and without a settings object the hook throws only when the field differs from it. An untouched empty field equals the initial empty `m_loaded` and stays silent, while a typed "222" raises an error. I take the text back from the field instead of from the settings, because `ustawDana` cuts to the maximum length and a cut value would otherwise look like typing. The value is refreshed only when a settings object was really read. If it were also refreshed without one, a second `wczytaj` would accept the typed text as loaded, and the next save would lose it silently. A successful save updates it as well.

The message needs one more fact. At present it gives the settings file name and the status, which does not tell the user which value failed, and the page has more than one contact row. I build both errors in one helper, `saveError`, which keeps the file name and the reason at the front and appends the row's caption. The "Opcje:zapisz" context stays, so an error handler that looks at the context keeps working. I leave the typed value out of the text, since error texts may end up in logs and this is contact data.

Throwing for the missing object does have a cost: the exception leaves the editor's OK before it finishes, so rows after this one and the editor's save hook probably do not run. A failed file write already behaves that way, and I prefer the two failures to act alike. Refusing through `poprawnie` would be gentler, but it only answers false and carries no reason, so the user would face an editor that does not close and does not say why.

Registration has a smaller version of the same mistake. `registered.done` is set before `registerOptionPages()` is called, so if that call throws, every later call in the session returns early and the contact rows never appear. I move the flag after that call but keep it ahead of the `dodajWiersz` calls, so a repeated call cannot add a row twice. Whether `registerOptionPages()` itself recovers from a failed first attempt still has to be checked, but this guard at least no longer stands in the way.

A test should make the write fail, for example with a data root that does not exist, and check that the member still holds the old text and that the message contains the caption. It should then supply a valid root, save again and read the new text from the file. Two more cases belong beside it with the global set to NIL: an untouched row saves without an error, and a row with typed text throws, also after another `wczytaj`. The start-up call and the second registration in one session behave as they do now.

@@ -2,7 +2,8 @@
  * Adds two rows to the options editor's "Archiwum" page, each a label and a text field bound to
  * one member of the company settings object. A row loads the member's text when the page is read.
  * On save it writes the text back and saves the company settings file under the data root, but
- * only when the text changed.
+ * only when the text changed. When the file cannot be saved, the member gets its old text back,
+ * so the next save tries again. A typed text that has no settings object to go to is an error.
  */
 #include "shell/OpcjeArchiwum.h"
 
@@ -44,32 +45,58 @@
     void wczytaj() override
     {
         // Without a company settings object the field keeps whatever text it had.
-        if (auto settings = companySettings())
+        if (auto settings = companySettings()) {
             m_text->ustawDana(settings->text(m_member));
+            // Taken from the field, which may have cut the text to its length.
+            m_loaded = m_text->pobierzDana();
+        }
     }
 
     void zapisz() override
     {
+        const std::string &typed = m_text->pobierzDana();
         auto settings = companySettings();
+        if (!settings) {
+            // An untouched field loses nothing; a typed text must not vanish silently.
+            if (typed == m_loaded)
+                return;
+            throw saveError("brak ustawień firmy");
+        }
+        const std::string previous = settings->text(m_member);
         // An unchanged value skips both the set and the file write.
-        if (!settings || settings->text(m_member) == m_text->pobierzDana())
+        if (previous == typed)
             return;
-        settings->set(m_member, Value(m_text->pobierzDana()));
-        // A failed save throws, naming the settings file and the status, with "Opcje:zapisz" as
-        // the context.
-        if (Status status = settings->zapisz(globals().text("KatalogKorzenia")); !status)
-            throw RuntimeError(std::string(UstawieniaFirmy::kFileName) + ": " + status.toString(),
-                               "Opcje:zapisz");
+        // Read before the set: when this throws, the settings are still as they were.
+        const std::string dataRoot = globals().text("KatalogKorzenia");
+        settings->set(m_member, Value(typed));
+        if (Status status = settings->zapisz(dataRoot); !status) {
+            // With the new text left in place the next save would see no change and skip the file.
+            settings->set(m_member, Value(previous));
+            throw saveError(status.toString());
+        }
+        m_loaded = typed;
     }
 
 private:
+    // Names the settings file, the reason and the row's caption, with "Opcje:zapisz" as the
+    // context.
+    RuntimeError saveError(const std::string &reason) const
+    {
+        return RuntimeError(std::string(UstawieniaFirmy::kFileName) + ": " + reason +
+                                "; nie zapisano pola \"" + m_caption + "\"",
+                            "Opcje:zapisz");
+    }
+
     const char *m_member;
     std::string m_caption;
     int m_maxLength;
     PoleTekstowe *m_text = nullptr;
+    // The field's text as last loaded from or saved to the settings.
+    std::string m_loaded;
 };
 
-// Kept as a per-session component, so a new session registers the rows again.
+// Kept as a per-session component, so a new session registers the rows again. `done` turns true
+// only after the options' own pages are registered, so a call that failed there can be repeated.
 struct Registered {
     bool done = false;
 };
@@ -81,8 +108,10 @@
     auto &registered = session().component<Registered>();
     if (registered.done)
         return;
+    // When this throws, no row is added yet and a later call tries again.
+    registerOptionPages();
+    // Set before the rows go in, so a repeated call cannot add a row twice.
     registered.done = true;
-    registerOptionPages();
     OknoEdycjiOpcji::dodajWiersz("Archiwum", [](Widget *page, int) -> OpcjeCustom * {
         return make<ContactRow>(page, "ARCH_EMAIL", "Adres e-mail dostępu do archiwów", 100);
     });
